Rework how EnemyBullet handles a new shot and a hit. A bullet fired again in mid-flight drops its old tween but keeps its old ribbon, so if it has been moved to a new firing point, the trail streaks from where the last shot was. Every firing should begin with an empty ribbon.

OnTriggerEnter also mixes the rule for who can be hit, the kill, the feedback and the squad removal, which passes a bare 3.0f and true. Make these parts readable separately. Who dies, the order of effects and the removal values must stay the same.

GlobalShooting already foresees a bullet that is fired again before it has gone home. Its comment says that such a bullet drops its old tween first, and _flight.Kill(false) does that. The tween is only half of what the old flight leaves behind, though. The other half is the ribbon held by _trail, and GlobalShooting does not touch it. The ribbon is cleared in OnDisable, which runs only when the bullet goes inactive, and a second firing in mid-flight does not pass through there.

Take a bullet that is flying from z = 30 towards z = 10 and has reached z = 18. Something moves it to z = 45 and calls GlobalShooting with a target at z = 25. Under the present lines the old tween is killed and the new one starts correctly, but the trail still holds the points recorded down to z = 18. The next point it records lies near z = 45, so for a moment the ribbon spans about 27 units that the bullet never flew. With the default trail lifetime of 0.4 seconds the streak is short, but it is exactly what the comment on Trail::Clear warns about. With the new lines the ribbon is empty when the new tween is created, so its first points belong to the new flight.

I clear the ribbon in GlobalShooting and not in Initialize. The file's opening comment says that Initialize works out a target point and that GlobalShooting tweens the bullet there, so both ways of firing go through GlobalShooting. It is also public, and a caller that uses it directly deserves the same clean start. The cost is that a bullet redirected from where it stands loses its ribbon as well. I accept that, because the function means a new shot, and one rule for all firings is easier to rely on than a guess about whether the bullet was moved.

The clearing in OnDisable has to stay. It covers the bullet that goes home normally, and EnemyBullet.h promises that a bullet back in its pool has no ribbon. Since two places now need the same check of the weak reference followed by Clear, I put it into a small file-local function, ClearRibbon. A bullet without a Trail component still works, because the reference then reads as absent and nothing happens. For an ordinary first shot from the pool the extra Clear normally finds an empty ribbon, so it changes nothing.

The second part is OnTriggerEnter. It currently decides whether the collider belongs to a soldier that can be hit, kills that soldier, asks for the haptic pulse and the sound, looks up the level's squad, removes the soldier from it, and finally ends the bullet's own flight. The rule for who can be hit is written as three negated reasons to return, and the squad lookup sits in the middle of the kill. The call to RemoveSoldier ends in 3.0f and true, which say nothing unless one opens TeamManagement.h and reads that they are delayDead and inLevelEnd.

I split this by question. StopsBullet states the rule positively: the soldier is in the team, is not a main soldier and is not dead. CurrentSquad goes from the level manager to the level to its squad and returns nullptr if the manager or the level is missing. KillSoldier does what a hit costs the player. OnTriggerEnter keeps what concerns the bullet: the _detected flag, the stopped tween and the way home. All of these are free functions in the anonymous namespace, because private members would need declarations in the header and none of them needs the bullet's state.

The rule gives the same answers as before. A joined soldier with AmIInTeam true, IsItMainSoldier false and DidDead false passes the old check, and StopsBullet returns true for it. A main soldier makes the old condition return early, and StopsBullet returns false for it, so the bullet flies on. The same holds for a recruit with AmIInTeam false and for a soldier that is already dead. The null check on soldier comes before the call in the combined condition, so StopsBullet is never handed a missing soldier.

The order of effects matters more than it looks. _detected must still be raised before the kill, as the comment there explains, so that line stays ahead of KillSoldier. Inside KillSoldier the order is the present one: Dead, then OnPlayerTakeDamage, then the hit sound, then RemoveSoldier. The removal still receives 3.0f and true, now as RemovalDelay and RemovalInLevelEnd. I do wonder whether true is the right value for a soldier shot in the middle of a level, but changing it could affect how a level ends, so it remains as it is.

I also leave engine::Tweens::Kill(GetTransform()) in the hit path instead of replacing it with _flight.Kill(false). The two are not equivalent: the first stops every tween whose target is the transform, including one that other code may have started on it. Narrowing it would be a separate decision with its own risk.

A test should fire a bullet, let it record a few points, move it, fire it again and expect PointCount to be 0 right after the call. It should also check that the new flight still reaches its target. For hits, the cases worth pinning down are a joined soldier that dies and leaves the squad, and a recruit, a main soldier and a dead soldier that each leave Detected false. A hit with no current level should still kill the soldier without touching any squad.

@@ -2,7 +2,9 @@
  * Flies an enemy's shot along world z and lets it kill one soldier per flight. Initialize turns a
  * signed range into a target point and GlobalShooting tweens the bullet there; the end of that
  * tween, or a hit in OnTriggerEnter, sends it through GoHome to its pool. Going inactive runs
- * OnDisable, which resets what the next flight relies on.
+ * OnDisable, which resets what the next flight relies on. Firing clears the ribbon once more, for
+ * a bullet that is fired again before it went home. The helpers below hold the rule for who can be
+ * hit and what a hit costs the squad.
  */
 #include "game/squad/EnemyBullet.h"
 
@@ -23,7 +25,38 @@
 
 namespace {
 constexpr int HitSound = 1;
+// What a shot soldier leaves the squad with: the delayDead and inLevelEnd of RemoveSoldier.
+constexpr float RemovalDelay = 3.0f;
+constexpr bool RemovalInLevelEnd = true;
+
+void ClearRibbon(const engine::Ref<engine::Trail>& ribbon) {
+    if (engine::Trail* trail = ribbon.Get()) {
+        trail->Clear();
+    }
 }
+
+// Recruits outside the squad, main soldiers and the fallen let a bullet fly on.
+bool StopsBullet(const Soldiers::Soldier& soldier) {
+    return soldier.AmIInTeam() && !soldier.IsItMainSoldier() && !soldier.DidDead();
+}
+
+// The squad of the level being played, or nullptr while there is none.
+TeamManagement* CurrentSquad() {
+    const auto* manager = LevelManagement::LevelManager::Instance();
+    const LevelManagement::Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
+    return level != nullptr ? level->TeamManagement() : nullptr;
+}
+
+// What a hit costs the player; ending the bullet's own flight is left to the caller.
+void KillSoldier(Soldiers::Soldier& soldier) {
+    soldier.Dead();
+    PlimsettGame::Managers::FeedbackManager::Instance()->OnPlayerTakeDamage();
+    PlimsettGame::Managers::SoundManager::Instance()->PlayEventSound(HitSound);
+    if (TeamManagement* squad = CurrentSquad()) {
+        squad->RemoveSoldier(soldier, RemovalDelay, RemovalInLevelEnd);
+    }
+}
+} // namespace
 
 void EnemyBullet::Declare(engine::TypeBuilder<EnemyBullet>& type) {
     type.Field("throwSpeed", &EnemyBullet::throwSpeed, SpeedRule);
@@ -35,9 +68,7 @@
 
 void EnemyBullet::OnDisable() {
     _flight.Kill(false);
-    if (engine::Trail* trail = _trail.Get()) {
-        trail->Clear();
-    }
+    ClearRibbon(_trail);
     _detected = false;
 }
 
@@ -61,6 +92,8 @@
 void EnemyBullet::GlobalShooting(const engine::Vector3& targetPoint) {
     engine::Transform& transform = GetTransform();
     const float duration = TravelTime((targetPoint - transform.Position()).Magnitude(), throwSpeed);
+    // A bullet moved to a new firing point in mid-flight must not streak there from its last shot.
+    ClearRibbon(_trail);
     // A bullet fired again in mid-flight drops its old tween first, so two tweens never pull on
     // one transform.
     _flight.Kill(false);
@@ -69,24 +102,13 @@
 
 void EnemyBullet::OnTriggerEnter(engine::Collider& other) {
     auto* soldier = other.GetGameObject().GetComponent<Soldiers::Soldier>();
-    if (_detected || soldier == nullptr) {
-        return;
-    }
-    // Recruits outside the squad, main soldiers and the fallen let it fly on.
-    if (!soldier->AmIInTeam() || soldier->IsItMainSoldier() || soldier->DidDead()) {
+    if (_detected || soldier == nullptr || !StopsBullet(*soldier)) {
         return;
     }
     // Raised before the kill, so a second soldier touched in the same step is turned away by the
     // check above.
     _detected = true;
-    soldier->Dead();
-    PlimsettGame::Managers::FeedbackManager::Instance()->OnPlayerTakeDamage();
-    PlimsettGame::Managers::SoundManager::Instance()->PlayEventSound(HitSound);
-    const auto* manager = LevelManagement::LevelManager::Instance();
-    const LevelManagement::Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
-    if (TeamManagement* squad = level != nullptr ? level->TeamManagement() : nullptr) {
-        squad->RemoveSoldier(*soldier, 3.0f, true);
-    }
+    KillSoldier(*soldier);
     engine::Tweens::Kill(GetTransform());
     GoHome();
 }
